When a section's index fails to open or close, the data manager returns a code but no detail text, so an operator cannot tell which section is affected. The detail text should name the failing sections and, for a failed open, the cause.

`openIndexDB` tries the sections one after another through `open_one`, which reduces the result of `rm->OpenIndex` to a bool. The storage code is lost there, and so is the name of the section that was being opened. `closeIndexDB` does much the same: it tries every handle, remembers only that something failed, and returns -5310. Neither puts anything in `m_errmsg`, although the class promises a detail text there after every operation. On a table with many indexed sections, the code alone does not say which index to look at.

For the open, I set the text inside `open_one`, because the name and the storage code are both at hand there. The cause comes from `rm->err_msg(rc)`, and later sections are passed over after the first failure, so one name is enough. For the close, several handles can fail, so I collect all the names in a string that replaces the `failed` flag. Each name is added in brackets, so the string is non-empty after any failure, even for an empty key, and can safely decide whether -5310 is returned. I leave out the storage causes on a close to keep a text with several names short.

One caller needs care. When handles are present without the online flag, the result of `closeIndexDB` is deliberately ignored. A text left behind by that call could accompany a successful return, so I clear `m_errmsg` right after it. The codes -5309 and -5310 stay as they are, and so does the rule that the map is emptied only after a clean close.

Suppose a table has indexed sections `title` and `body`, and the index of `body` cannot be opened. Today the result is -5309 and these lines set no text. With the change, the code is the same and the text is "section index cannot be opened : body : " followed by the storage manager's text. If both handles fail to close, -5310 comes with "section index cannot be closed : [body] [title]", in the order of the map. A test should pin down both texts and the empty text after an ignored failure.

@@ -336,8 +336,9 @@
         if (idx_rc == 0) m_index_open = false;
     } else if (!m_index_db_map.empty()) {
         // Handles present without the online flag are closed too, but their result does not enter
-        // the return value.
+        // the return value, and no text of a failure that is not reported stays behind.
         closeIndexDB();
+        m_errmsg.clear();
     }
     // The stores are closed even when one fails: the table is closed
     // either way, and the failure reported.
@@ -504,7 +505,13 @@
     // since it closes whatever the map holds.
     auto open_one = [&](const std::string& name) {
         Q_IDXHandler h;
-        if (rm->OpenIndex(m_table_handler, m_table_schema, name, bt_compare_t(3), h) != 0) return false;
+        const int rc = rm->OpenIndex(m_table_handler, m_table_schema, name, bt_compare_t(3), h);
+        if (rc != 0) {
+            // The code returned below is the same for every section, so the text names the one that
+            // failed and the storage manager's cause.
+            m_errmsg = "section index cannot be opened : " + name + " : " + rm->err_msg(rc);
+            return false;
+        }
         m_index_db_map[name] = h;
         return true;
     };
@@ -525,12 +532,16 @@
 }
 
 int DataManager::closeIndexDB() {
-    bool failed = false;
+    // The names of the sections that failed, each in brackets; empty while none has.
+    std::string failed;
     // Every handle is tried even after one has failed, so a single bad index does not keep the
     // others open.
     for (auto& kv : m_index_db_map)
-        if (rm == nullptr || rm->CloseIndex(kv.second) != 0) failed = true;
-    if (failed) return -5310;
+        if (rm == nullptr || rm->CloseIndex(kv.second) != 0) failed += " [" + kv.first + "]";
+    if (!failed.empty()) {
+        m_errmsg = "section index cannot be closed :" + failed;
+        return -5310;
+    }
     m_index_db_map.clear();
     return 0;
 }
